In the fit zoom modes, the preview looks coarse on high-DPI displays, because the scaled picture has only as many pixels as the control has logical units. It should use the display's full resolution there, so that fine panorama detail can be judged.

When the picture and the control differ in size, paintEvent scales the picture to size() and keeps the result in FScaled. A widget's size() is in logical units, while the screen may have more physical pixels. At a device pixel ratio of 2, an 800 × 400 control covers 1600 × 800 screen pixels, yet FScaled holds only 800 × 400. The painter then has to enlarge it, and no smooth transform is requested there, so detail that the source still has is lost.

I multiply size() by devicePixelRatioF() and use that product for the scaling, for the test of whether FScaled is still usable, and for the choice of the reduced copy. In the same example FScaled becomes 1600 × 800. Turning on a smooth painter transform would be smaller, but it would only blur an image that has already lost the detail. Because FScaled is compared with the size in screen pixels, moving the window to a display with another ratio makes the next paint scale again, with no extra state to keep.

The reduced copy needs the same unit. With a 2048 × 1024 copy and a 1600 × 800 control, the copy is still used at ratio 1. At 1.5 the control needs 2400 × 1200 pixels, so the full picture becomes the source. That makes the first paint slower and FScaled larger on such displays, which I accept for the sharper result.

The damaged rectangle is in logical units and no longer addresses the right pixels of FScaled. Converting it would give fractional edges at ratios such as 1.25, so I draw the whole image into rect() and rely on Qt clipping a paint event to its damaged region. At ratio 1 the scaled size and the painted pixels stay as they are. The branch for equal sizes keeps its behaviour. A test could run with a scale factor of 2, grab the control and compare it with the picture smoothly scaled to twice the control's size.

@@ -2,7 +2,7 @@
  * Turns decoded bitmaps into Qt images, works out the picture's size for the fit zoom modes, draws
  * the picture control and builds the guide lines over it. A decoded picture reaches TPictureView
  * through SetPicture, optionally with a smaller copy, and paintEvent scales it at most once per
- * control size. GuideLineRects gives the line rectangles, and TLinePanelList::Rebuild turns them
+ * size on screen. GuideLineRects gives the line rectangles, and TLinePanelList::Rebuild turns them
  * into TLinePanel children of Parent. The list keeps the colour and visibility it was last given
  * and applies them to every line it builds, so these can be set before or after Rebuild.
  */
@@ -150,17 +150,20 @@
     QPainter(this).drawImage(event->rect(), FPicture, event->rect());
     return;
   }
-  // Scaling a large panorama on every paint would make scrolling sluggish.
-  if (FScaled.size() != size()) {
-    // The reduced copy is used only when it is at least as large as the control. With a 2048 ×
-    // 1024 copy, a 1600 × 800 control scales from the copy, but a 2400 × 1200 control scales from
+  // Scaling a large panorama on every paint would make scrolling sluggish. The size is in screen
+  // pixels: at a device pixel ratio of 1.5, an 800 × 400 control gets a 1200 × 600 picture.
+  const QSize target = size() * devicePixelRatioF();
+  if (FScaled.size() != target) {
+    // The reduced copy is used only when it is at least as large as the target. With a 2048 ×
+    // 1024 copy, a 1600 × 800 target scales from the copy, but a 2400 × 1200 target scales from
     // the full picture.
-    const bool fromReduced = !FReduced.isNull() && width() <= FReduced.width() &&
-                             height() <= FReduced.height();
+    const bool fromReduced = !FReduced.isNull() && target.width() <= FReduced.width() &&
+                             target.height() <= FReduced.height();
     FScaled = (fromReduced ? FReduced : FPicture)
-                  .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  QPainter(this).drawImage(event->rect(), FScaled, event->rect());
+                  .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Qt clips the drawing to the damaged region.
+  QPainter(this).drawImage(rect(), FScaled);
 }
 
 // ---- Guide lines
